The tests of the PDF417 high-level decoder cover the functions below the whole-symbol decode only thinly. Base900ToDecimal is checked directly only for refusals, Base900ToBytes only with groups of six equal bytes, and ExtractDigits and DecodeCompaction are not called directly at all. A wrong stop position, reversed digits or a shifted limit would then show up, if at all, as a garbled symbol with no hint of the cause. Please cover accepted values, digit and byte order, size limits, where DecodeCompaction stops, and its handling of ECI designators with and without a result to record them in.

The gap is easiest to see in the number conversions. LoadBase900Digits is called with fifteen digits of 899 and returns 1, but nothing looks at the number it has loaded. A loader that swapped limbs or dropped a carry would still pass that line. The next check, with seventeen digits, only shows that a value above 2^160 is refused.

The Base900ToDecimal lines have the same one-sidedness. The fifteen-digit group is refused because its decimal text begins with 2, and {1, 900} is refused because 900 is no base-900 digit. Both expect 0, so a Base900ToDecimal that always returned 0 would satisfy them. Whole-stream tests probably catch such a fault, but they would report a bad symbol and not a bad conversion.

For Base900ToBytes, the upper end is tested with six bytes of 0xff. That is a good limit, but all six bytes are equal, so the check says nothing about their order. The value one above the limit is not tried next to it, although the comment there calls 2^48 - 1 the upper end of what the conversion accepts. An off-by-one in that bound would go unnoticed at this place.

DecodeCompaction and ExtractDigits are public in the decoder's header, and their contracts are more precise than a whole symbol can show. The header says that DecodeCompaction leaves the position on 922, 923, 928 or the end marker, and that without a sink it only steps over ECI designators. A caller has to rely on that resting position to continue with the macro block, so I want it pinned as a number and not inferred from later fields.

I could push more streams through the existing Decode helper, but its Outcome has no field for the stop position, and Decode checks the codeword behind the data, so it is built around a complete symbol. Adding a position to it would mean reporting something that its own call does not return. A second small helper, Compact, which calls DecodeCompaction directly and returns the text, the stop index and the recorded designators, keeps both helpers simple.

Compact appends PDF417EndMarker itself, because every decoder in that header stops there and a test row should not have to repeat it. It also supplies the ECI list, since the header asks for room for one entry per two codewords. One entry per codeword is more than that and needs no rounding. The list belongs to a local vector, so the helper must not pass its sink to PDF417ReleaseDecodeResult, which would call free on the vector's memory.

Inside Compact I also compare the distance the output pointer has moved with the reported length. The header describes the two as the same quantity, so it is cheap to check for every accepted row. The stop index and the text are filled in only after success, because the header promises nothing useful about them for a refusal, and stop otherwise stays at -1.

The stop rows cover text, byte and numeric compaction, because each mode probably has its own loop and its own exit. Take {902, 1, 223, 928, 1}: the digits 1 and 223 make 1123, the leading 1 is dropped, the text is "123" and the position must be 3, on the 928. For {901, 'a', 'b', 923, 'c'} the text is "ab" and the position is again 3. The trailing 'c' is there so that a decoder running past 923 would give itself away. Two rows stop at index 0, one on the end marker and one on 928, and both give an empty text.

For the designators, one stream runs twice: {Pair(0, 1), 927, 26, Pair(2, 3), 923, 927, 4}. With a sink it must yield "ABCD", stop at 4 and record exactly one entry, position 2 and number 26. The second 927 lies behind the 923, so it must not be recorded. Without a sink the text and the stop are the same. A 927 without its value is refused in both runs, because a missing sink is no reason to accept a broken designator.

ExtractDigits can be checked right where the fifteen-digit number is loaded. That value is 900^15 - 1, which has 45 decimal digits, exactly the room the function is given. The digits arrive least significant first, so entry 0 is 9 and entry 44 is 2. The function uses the number up, so each later extraction has to load it again. Forgetting this would make the test fail for a reason of its own.

The small group {1, 223} then serves both bases. Its value 1123 gives 3, 2, 1, 1 in base 10, and 99, 4 in base 256, because 4 * 256 + 99 is 1123. None of these sequences reads the same backwards, so a reversed order cannot pass. I compare these results with 0 and not with 1, because the header gives 0 a meaning for this function but does not name the success value.

Sixteen digits of 899 make the useful overflow case. The value 900^16 - 1 is about 1.85 * 10^47, which is below 2^160, so it loads, yet it needs 48 decimal digits and the extraction must return 0. The same group also suits Base900ToDecimal: its decimal text begins with 1, so the leading-digit rule cannot be what refuses it. The existing fifteen-digit group cannot separate those two causes, since it begins with 2.

On the accepting side, Base900ToDecimal gets "123", "007" and a text of 44 digits, each with a 1 put in front by the test before conversion. "007" becomes 1007, which is {1, 107}, and must come back with both zeros. The 44-digit text fills the buffer up to its terminator. I build the expected string from the returned length, so the length is checked together with the characters.

For the bytes, {1, 2, 3, 4, 5, 6} checks the order, and 2^48 checks the first refused value. BytesToBase900 can produce 2^48 from a 1 followed by six zero bytes, because the number is still below 900^5 and so keeps its five digits. The group {0, 0, 0, 0, 900} has the small value 900, so only the digit check can refuse it. All of this stays within the test code and describes behaviour the header already promises, so the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // High-level decoding of hand-built codeword streams: compaction modes, shifts, refusals and
-// the macro block; and zint's macro and ECI symbols.
+// the macro block; the compaction decoder and the base-900 conversions called directly; and
+// zint's macro and ECI symbols.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,39 @@
     // This is the codeword right behind the data, where a marker written past the end and left
     // there would show.
     EXPECT_EQ(c[before.size()], 123);
+    return out;
+}
+
+// What one DecodeCompaction call reports; stop is the index of the codeword it rests on.
+struct Compacted {
+    bool ok = false;
+    std::string data;
+    int stop = -1;
+    std::vector<PDF417Eci> ecis;
+};
+
+// Calls DecodeCompaction itself on the codewords and an end marker, with no length descriptor.
+Compacted Compact(std::vector<int> codewords, bool withSink = true)
+{
+    codewords.push_back(PDF417EndMarker);
+    // The caller provides the sink's list. It belongs to this vector, so the sink is never handed
+    // to PDF417ReleaseDecodeResult.
+    std::vector<PDF417Eci> list(codewords.size());
+    PDF417DecodeResult sink{};
+    sink.ecis = list.data();
+    std::vector<uint8_t> buffer(64);
+    const int* position = codewords.data();
+    uint8_t* output = buffer.data();
+    int length = 0;
+    Compacted out;
+    out.ok = DecodeCompaction(&position, &output, &length, buffer.data() + buffer.size(),
+                              withSink ? &sink : nullptr) != 0;
+    if (out.ok) {
+        EXPECT_EQ(output - buffer.data(), length);
+        out.data.assign(reinterpret_cast<const char*>(buffer.data()), length);
+        out.stop = static_cast<int>(position - codewords.data());
+        out.ecis.assign(list.begin(), list.begin() + sink.eciCount);
+    }
     return out;
 }
 
@@ -243,6 +277,46 @@
     }
 }
 
+// The codeword that ends the data is left for the caller, whatever the compaction mode.
+TEST(PdfdecHighLevel, CompactionStops)
+{
+    struct Case { const char* name; std::vector<int> data; int stop; std::string text; };
+    // The codewords behind the stop would add to the text if they were read.
+    const Case cases[] = {
+        {"end marker", {Pair(0, 1)}, 1, "AB"},
+        {"end marker at once", {}, 0, ""},
+        {"922 in text", {Pair(0, 1), 922, Pair(2, 3)}, 1, "AB"},
+        {"923 in bytes", {901, 'a', 'b', 923, 'c'}, 3, "ab"},
+        {"928 in digits", {902, 1, 223, 928, 1}, 3, "123"},
+        {"928 at once", {928, 1, 100}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Compacted out = Compact(c.data);
+        EXPECT_TRUE(out.ok) << c.name;
+        EXPECT_EQ(out.stop, c.stop) << c.name;
+        EXPECT_EQ(out.data, c.text) << c.name;
+    }
+}
+
+// Without a sink an ECI designator is stepped over, but it still needs its value.
+TEST(PdfdecHighLevel, CompactionEciSink)
+{
+    // The second designator lies behind the 923 and is not part of this call.
+    const std::vector<int> data = {Pair(0, 1), 927, 26, Pair(2, 3), 923, 927, 4};
+    for (bool withSink : {true, false}) {
+        const Compacted out = Compact(data, withSink);
+        EXPECT_TRUE(out.ok) << withSink;
+        EXPECT_EQ(out.data, "ABCD") << withSink;
+        EXPECT_EQ(out.stop, 4) << withSink;
+        if (withSink) {
+            ASSERT_EQ(out.ecis.size(), 1u);
+            EXPECT_EQ(out.ecis[0].position, 2);
+            EXPECT_EQ(out.ecis[0].number, 26);
+        }
+        EXPECT_FALSE(Compact({Pair(0, 1), 927}, withSink).ok) << withSink;
+    }
+}
+
 TEST(PdfdecHighLevel, MacroBlock)
 {
     // The segment index is numeric as well: a leading 1 and five digits, here 00003, always two
@@ -303,6 +377,26 @@
     // decimal text it has 45 digits and does not begin with 1.
     const int fifteen[15] = {899, 899, 899, 899, 899, 899, 899, 899, 899, 899, 899, 899, 899, 899, 899};
     EXPECT_EQ(LoadBase900Digits(15, fifteen, &number), 1);
+    // Its 45 decimal digits just fit, least significant first, so the leading 2 comes last.
+    int count = 0;
+    uint8_t digits[45];
+    EXPECT_NE(ExtractDigits(&number, &count, digits, 10), 0);
+    ASSERT_EQ(count, 45);
+    EXPECT_EQ(digits[0], 9);
+    EXPECT_EQ(digits[44], 2);
+    // 1123 in both bases. An extraction uses the number up, hence the load before each one.
+    const int shortGroup[2] = {1, 223};
+    struct Extraction { int base; std::vector<uint8_t> digits; };
+    const Extraction extractions[] = {{10, {3, 2, 1, 1}}, {256, {99, 4}}};
+    for (const Extraction& e : extractions) {
+        ASSERT_EQ(LoadBase900Digits(2, shortGroup, &number), 1);
+        EXPECT_NE(ExtractDigits(&number, &count, digits, e.base), 0) << e.base;
+        EXPECT_EQ(std::vector<uint8_t>(digits, digits + count), e.digits) << e.base;
+    }
+    // 900^16 - 1 is below 2^160 but has 48 decimal digits.
+    const std::vector<int> sixteen(16, 899);
+    ASSERT_EQ(LoadBase900Digits(16, sixteen.data(), &number), 1);
+    EXPECT_EQ(ExtractDigits(&number, &count, digits, 10), 0);
     std::vector<int> many(17, 899);
     EXPECT_EQ(LoadBase900Digits(17, many.data(), &number), 0);  // 900^17 > 2^160
     int length = 0;
@@ -312,6 +406,15 @@
     EXPECT_EQ(Base900ToDecimal(15, fifteen, &length, text), 0);  // leading digit 2, not 1
     const int bad[2] = {1, 900};
     EXPECT_EQ(Base900ToDecimal(2, bad, &length, text), 0);
+    // This one does begin with 1, so its size alone refuses it.
+    EXPECT_EQ(Base900ToDecimal(16, sixteen.data(), &length, text), 0);
+    // Accepted groups, up to the 44 digits that fill the text.
+    const std::string decimals[] = {"123", "007", "12345678901234567890123456789012345678901234"};
+    for (const std::string& decimal : decimals) {
+        const auto group = ToBase900("1" + decimal);
+        ASSERT_NE(Base900ToDecimal(static_cast<int>(group.size()), group.data(), &length, text), 0) << decimal;
+        EXPECT_EQ(std::string(text, length), decimal);
+    }
     uint8_t bytes[6];
     // Zero is a valid byte group, six zero bytes, although numeric compaction refuses it for want
     // of a leading 1.
@@ -323,6 +426,17 @@
     const auto ff = BytesToBase900({0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     EXPECT_EQ(Base900ToBytes(ff.data(), bytes), 1);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(6, 0xff));
+    // 2^48 still has five base-900 digits but needs a seventh byte.
+    const auto over = BytesToBase900({1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Base900ToBytes(over.data(), bytes), 0);
+    // The value 900 would fit; as a digit it is refused.
+    const int badDigit[5] = {0, 0, 0, 0, 900};
+    EXPECT_EQ(Base900ToBytes(badDigit, bytes), 0);
+    // Six different bytes show the order, most significant first.
+    const std::vector<uint8_t> ordered = {1, 2, 3, 4, 5, 6};
+    const auto orderedDigits = BytesToBase900(ordered);
+    EXPECT_EQ(Base900ToBytes(orderedDigits.data(), bytes), 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), ordered);
 }
 
 // zint symbols with a structured-append block and with an ECI.
